When a test leaves a binary proxy value such as SavedLegacySettings changed, the guard's message prints the value now and the value before as two long runs of hex digits. The reader has to compare them by eye to find what moved, although a change of one byte is easily missed. The message should also say which bytes differ, by offset from 0, and give both lengths when the value has grown or shrunk. Messages about values of other types, and about values that appear or disappear, should keep today's text, and what counts as a disturbance should stay the same.

OnTestEnd compares two texts per registry value and, when they differ, prints the new text followed by the old one. For a binary value, each of those texts is a type prefix followed by two hex digits per byte, so the line carries two long digit strings and nothing that says where they part. SavedLegacySettings, under the Connections key, is the kind of value where this hurts most. It is probably stored as REG_BINARY and is normally dozens of bytes long.

The offset is what a person debugging a leaking test needs first, because it separates a small change in one field from a rewritten value. The message already contains the information, but only in a form that has to be counted out by hand. I want the guard to do that counting and add the result to the end of the line, after the two full values. Both values stay in the message, so nobody loses the exact bytes.

The comparison has to work from the texts. The header declares before_ as a vector of strings, and this change should not need a different snapshot type. Keeping the raw bytes beside the text would mean a new member there, only to recover something that the hex form already holds exactly. Two characters per byte make the mapping simple: byte i starts at the prefix length plus twice i. That does turn the layout into something another function depends on, so the comment at the hex loop should say so.

I limit the note to pairs where both texts start with the REG_BINARY prefix. A REG_DWORD is short enough to read directly, and REG_SZ has a plain form in which a pair of characters is not a byte. If one side is "absent" or has another type, there are no matching offsets to talk about, so the note is empty and the line reads as it does now. To keep the prefix from being spelled twice, I move its construction into TypePrefix, which returns the same characters that ValueText builds inline today.

Take a value that reads "type 3:460000000200000001000000" before a test and "type 3:460000000300000003000000" after it. The present message ends with "was type 3:460000000200000001000000" and stops there. With the new code the same line continues with " (bytes that differ: 4, 8)". If the bytes from 8 to 11 had all changed while byte 4 had not, the note would read " (bytes that differ: 8-11)", because neighbouring offsets are joined into one range.

Length needs its own treatment. Bytes are compared only up to the shorter of the two sizes, since beyond that one side has nothing to compare. When "type 3:46000000" becomes "type 3:4600000001", the shared four bytes are equal and the note is just " (5 bytes long, was 4)". When shared bytes differ as well, both facts appear, separated by a semicolon. An empty binary value is only the prefix, so its size comes out as 0 and the loop does not run. The note cannot be an empty pair of parentheses, because OnTestEnd asks for it only after the texts have proved unequal: with the same prefix, either a shared byte or the length must differ.

I pick the shorter size with a conditional expression and not std::min, because windows.h may define min as a macro and I do not want this file to depend on how the build sets that. The decision about what is a disturbance is untouched. The inequality test and disturbed_ stay as they are, and the note is computed only for the message.

The existing test drives OnTestStart and OnTestEnd directly, so a further test can do the same with stderr captured. It should pin down a binary value with two separate changed bytes, one with a run of changed bytes, and one that only grows. It should also check that a changed ProxyServer string gives a line without any note, because that is the case where reading characters as bytes would produce nonsense.

@@ -24,6 +24,12 @@
     {L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", L"SavedLegacySettings"},
 };
 
+// How the text of a present value begins, such as "type 3:" for REG_BINARY.
+std::string TypePrefix(DWORD type)
+{
+    return "type " + std::to_string(type) + ":";
+}
+
 // The value's type and bytes as text, or "absent".
 std::string ValueText(const wchar_t* subkey, const wchar_t* name)
 {
@@ -38,7 +44,7 @@
     if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::vector<BYTE> bytes(size);
         if (RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-            text = "type " + std::to_string(type) + ":";
+            text = TypePrefix(type);
             std::string ascii;  // plain text reads better in the message; anything else stays exact in hex
             bool plain = type == REG_SZ;
             // A REG_SZ is read as UTF-16 little-endian pairs, and NUL units are dropped. For
@@ -53,7 +59,7 @@
             if (plain)
                 return text + ascii;
             // Each byte becomes two hex digits in stored order, so a REG_DWORD of 1 reads "type
-            // 4:01000000".
+            // 4:01000000". DifferenceNote finds a byte's digits by this layout.
             for (DWORD i = 0; i < size; ++i) {
                 char hex[4];
                 std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
@@ -76,6 +82,39 @@
     return values;
 }
 
+// Where two unequal texts of binary values differ, such as " (bytes that differ: 4, 8-11)", with
+// offsets counted from 0. Empty unless both are REG_BINARY: the other types are short or read as
+// plain text, and an absent value has no bytes to compare.
+std::string DifferenceNote(const std::string& after, const std::string& before)
+{
+    const std::string prefix = TypePrefix(REG_BINARY);
+    if (after.compare(0, prefix.size(), prefix) != 0 || before.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const size_t after_size = (after.size() - prefix.size()) / 2;
+    const size_t before_size = (before.size() - prefix.size()) / 2;
+    const size_t shared = after_size < before_size ? after_size : before_size;
+    const auto differs = [&](size_t byte) {
+        const size_t digits = prefix.size() + 2 * byte;
+        return after.compare(digits, 2, before, digits, 2) != 0;
+    };
+    std::string note;
+    for (size_t i = 0; i < shared; ++i) {
+        if (!differs(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < shared && differs(i + 1))
+            ++i;
+        note += (note.empty() ? "bytes that differ: " : ", ") + std::to_string(first);
+        if (i > first)
+            note += "-" + std::to_string(i);
+    }
+    if (after_size != before_size) {
+        note += note.empty() ? "" : "; ";
+        note += std::to_string(after_size) + " bytes long, was " + std::to_string(before_size);
+    }
+    return " (" + note + ")";
+}
+
 }  // namespace
 
 void ProxySettingsGuard::OnTestStart(const testing::TestInfo&)
@@ -94,7 +133,8 @@
         if (after[i] == before_[i])
             continue;
         disturbed_ = true;
-        std::fprintf(stderr, "%s.%s left the user's proxy setting %ls changed: %s, was %s\n", test.test_suite_name(),
-                     test.name(), kProxyValues[i].name, after[i].c_str(), before_[i].c_str());
+        std::fprintf(stderr, "%s.%s left the user's proxy setting %ls changed: %s, was %s%s\n", test.test_suite_name(),
+                     test.name(), kProxyValues[i].name, after[i].c_str(), before_[i].c_str(),
+                     DifferenceNote(after[i], before_[i]).c_str());
     }
 }
